The listener tests only ever use the frame event that the player sends on each tick. Nothing checks an event sent with `dispatchEvent`: the order in which the stage, the root and the target hear it, whether it bubbles, where `stopPropagation` ends it, or what happens when a listener changes the listener list midway. The script-error and out-of-memory cases share the gap, because their listeners also fail only during a tick. Please cover dispatched events in all these respects, so that a regression in event routing or error reporting shows up here. The existing checks must stay.

Every listener in these tests is registered for `Event::ENTER_FRAME` on the root and runs because the player ticks. That covers the frame event well, but it leaves out the other way a listener gets called, which is `dispatchEvent`. The `EventDispatcher` header promises a good deal about that call: capture from the stage down, then the target, then bubbling when the event bubbles, and a fixed set of listeners per object. None of these promises is pinned down in this file.

The error tests have the same limit. The `Where` enum has three places, `Constructor`, `FrameScript` and `Listener`, and the `Listener` case adds `Throwing::listen` for the frame event and then ticks twice. A listener that throws while an event is being dispatched by hand goes untested, both for the platform's errors versus faults of ours and for running out of memory.

To observe routing I need an event that travels through more than one object. A root with nothing placed on it is too shallow to tell a parent from a target, so I use a small movie with one empty clip named `child` placed on the root. After the first tick the path is the stage, the root and the child. That is the shortest path on which capture and bubbling each visit two objects, so the order within each phase becomes checkable too.

For the listeners I prefer a plain `Object` subclass to another bound `MovieClip`. `addEventListener` only asks that the listener be a method of an `Object`, so `Ear` needs no class registration and no frame script, and one class can serve the stage, the root and the child. Each ear appends its name and the phase to one shared log. A single ordered log says more than separate counters such as `heard`, because counters cannot show that the stage heard the event before the root.

The scene keeps its ears in `shared_ptr`. `addEventListener` takes a weak pointer from the listening object to track its lifetime, so shared ownership matches how the game's own objects live. The log is declared before the ears that refer to it, and it therefore outlives the ears the scene holds. The ears a test creates for itself are locals declared after the scene, so they go first as well.

Take a bubbling event sent to the child with listeners all along the way. The new expectation is `stage down`, `root down`, `child at target`, `root up`, `stage up`. If the same event does not bubble, the log stops after `child at target`. The header describes capture as part of every dispatch and makes only the way back up depend on `bubbles`, so the non-bubbling log must still start with the two capture entries.

That test also compares `target` and `currentTarget` as the ears saw them. For the root's ear the target must be the child and the current target must be the root. I read both inside the listener, because the routing is only meaningful while the listener runs, and the header does not say what an event holds after the dispatch has ended.

For `stopPropagation` I check two positions. An ear called `stopper` on the root in the capture phase must keep the event from the child and from everything after it. The same ear moved to the child must let the target hear the event but prevent bubbling. I register the stopper after the ordinary ear on the same object, because the header does not say whether later listeners of that object still run once the event is stopped. The test should not quietly decide that question.

The header also says that each object's listeners are those it had when the event reached it. One test lets a listener remove its neighbour and add another one during the event. In the first event the removed neighbour is still heard and the added one is not. In the second event it is the other way round. The acting listener repeats its add on the second event, and since adding the same listener again changes nothing, the `late` ear still appears only once.

In the error tests I extend the existing table of places with `Dispatched` instead of writing a parallel test. That way each kind of throw is tried in the new place with the same assertions. The place names sit in nested conditional expressions, written out twice, and a fourth branch in each would be hard to read, so I move them into a small `nameOf` function. The text for the three existing places stays the same.

In the classification test, the `Dispatched` case sends two events between the first tick and the next two ticks. The expected count is therefore 2, as it is for `Listener`, while a constructor and a frame script still give 1. For example, a `std::logic_error` in a dispatched listener must leave `errors` at 0 and `faults` at 2, and the root must still reach frame 3. Under the present lines that combination is simply never tried, and `told` would be 1 for any place other than `Listener`.

Out of memory behaves differently, because it must pass through `dispatchEvent` to whoever called it, which in this case is the test. The new branch sends one event inside the existing `try`, so the `catch` and the checks on an untouched host apply as they do elsewhere. If the dispatcher swallowed the exception, control would reach the existing `ADD_FAILURE`. The no-op thrower is kept for both listener places until the listener has been added, and the comment there has to say so.

One more test joins routing and errors. A listener on the root throws `NullReferenceError` during capture, and the child, the root and the stage must all still hear the rest of the path. The host must hold exactly one error, containing #1009, and no faults. The two-event case on the root cannot show this, since there the throwing listener is the only one on the path.

I leave the boolean result of `dispatchEvent` unchecked, because its meaning is not documented in the header and a test would only freeze a guess. For the same reason no test puts a capture listener on the target itself. Everything I do assert rests on the header's stated behaviour, so I expect the program to satisfy it as it stands, although the dispatcher's implementation is still worth reading alongside these tests.

@@ -1,5 +1,6 @@
 // Listeners: the frame event every tick, one listener per method of one
-// object, removal by the same three, and the player's error ending a
+// object, removal by the same three, events sent by hand from the stage
+// down to their target and back up, and the player's error ending a
 // listener or script with the steps before it done; other exceptions told
 // apart as faults of ours.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/flash.h"
@@ -63,6 +65,72 @@
   r.add<Counting>("t.Counting");
   return r;
 }
+
+// The type of the event that the tests send themselves, through dispatchEvent.
+constexpr const char* kPing = "ping";
+
+using Heard = std::vector<std::string>;
+
+// Listens without being on the display list. It writes its name and the event's phase into a log
+// shared by all ears of a test, so the log keeps the order in which they heard.
+class Ear : public Object {
+ public:
+  // The target and the current target of the last event heard.
+  const EventDispatcher* target = nullptr;
+  const EventDispatcher* current = nullptr;
+  // What act does after its entry in the log.
+  std::function<void(Event&)> then;
+
+  Ear(std::string name, Heard& log) : name_(std::move(name)), log_(log) {}
+  void hear(Event& event) {
+    // In the order of EventPhase.
+    static const char* const phases[] = {"unsent", "down", "at target", "up"};
+    target = event.target();
+    current = event.currentTarget();
+    log_.push_back(name_ + " " + phases[static_cast<int>(event.eventPhase())]);
+  }
+  void act(Event& event) {
+    hear(event);
+    then(event);
+  }
+
+ private:
+  std::string name_;
+  Heard& log_;
+};
+
+// The root with an empty clip, "child", on it, after the first tick.
+struct ChildScene {
+  TestPlayer t{testing::movie({testing::sprite(1, {Frame{}})},
+                              {Frame{testing::place(1, 1, "child")}})};
+  Heard log;
+  std::shared_ptr<Ear> onStage = ear("stage");
+  std::shared_ptr<Ear> onRoot = ear("root");
+  std::shared_ptr<Ear> onChild = ear("child");
+  Ref<DisplayObject> child;
+
+  ChildScene() {
+    t.ticks(1);
+    child = root().getChildByName("child");
+  }
+  [[nodiscard]] MovieClip& root() const { return t.player->root(); }
+  std::shared_ptr<Ear> ear(const std::string& name) { return std::make_shared<Ear>(name, log); }
+  // With and without capture on the stage and the root, and without it on the child.
+  void listenAllTheWay() {
+    for (const bool capture : {true, false}) {
+      root().stage()->addEventListener(kPing, onStage.get(), &Ear::hear, capture);
+      root().addEventListener(kPing, onRoot.get(), &Ear::hear, capture);
+    }
+    child->addEventListener(kPing, onChild.get(), &Ear::hear);
+  }
+  // Sends a fresh event to the child and returns what was heard of it.
+  Heard send(bool bubbles) {
+    log.clear();
+    Event ping(kPing, bubbles);
+    child->dispatchEvent(ping);
+    return log;
+  }
+};
 
 TEST(EnterFrame, ReachesItsListenerOnceEveryTickPlayingOrStopped) {
   TestPlayer t(twoFrames(), classes());
@@ -103,6 +171,46 @@
   EXPECT_TRUE(root.hasEventListener(Event::ENTER_FRAME));
 }
 
+TEST(EventPath, RunsFromTheStageDownToTheTargetAndBackUpOnlyWhenItBubbles) {
+  ChildScene s;
+  s.listenAllTheWay();
+  EXPECT_EQ(s.send(true),
+            (Heard{"stage down", "root down", "child at target", "root up", "stage up"}));
+  // The target is the child all the way, while the current target is the object reached.
+  EXPECT_EQ(s.onRoot->target, s.child.get());
+  EXPECT_EQ(s.onRoot->current, &s.root());
+  EXPECT_EQ(s.onChild->current, s.child.get());
+  EXPECT_EQ(s.send(false), (Heard{"stage down", "root down", "child at target"}));
+}
+
+TEST(EventPath, GoesNoFurtherThanTheObjectWhereItIsStopped) {
+  ChildScene s;
+  s.listenAllTheWay();
+  const auto stopper = s.ear("stopper");
+  stopper->then = [](Event& event) { event.stopPropagation(); };
+  s.root().addEventListener(kPing, stopper.get(), &Ear::act, true);
+  EXPECT_EQ(s.send(true), (Heard{"stage down", "root down", "stopper down"}));
+  // Stopped at the target, it does not bubble.
+  s.root().removeEventListener(kPing, stopper.get(), &Ear::act, true);
+  s.child->addEventListener(kPing, stopper.get(), &Ear::act);
+  EXPECT_EQ(s.send(true),
+            (Heard{"stage down", "root down", "child at target", "stopper at target"}));
+}
+
+TEST(EventPath, ListenersChangedDuringAnEventCountFromTheNextOne) {
+  ChildScene s;
+  const auto actor = s.ear("actor");
+  const auto late = s.ear("late");
+  actor->then = [&s, &late](Event& /*event*/) {
+    s.child->removeEventListener(kPing, s.onChild.get(), &Ear::hear);
+    s.child->addEventListener(kPing, late.get(), &Ear::hear);
+  };
+  s.child->addEventListener(kPing, actor.get(), &Ear::act);
+  s.child->addEventListener(kPing, s.onChild.get(), &Ear::hear);
+  EXPECT_EQ(s.send(false), (Heard{"actor at target", "child at target"}));
+  EXPECT_EQ(s.send(false), (Heard{"actor at target", "late at target"}));
+}
+
 TEST(ScriptErrors, EndTheScriptKeepTheStepsBeforeAndTheMovieGoesOn) {
   TestPlayer t(twoFrames(), classes());
   t.ticks(1);
@@ -135,7 +243,17 @@
   return f;
 }
 
-enum class Where { Constructor, FrameScript, Listener };
+// Listener hears the frame event in a tick; Dispatched hears an event that the test itself sends.
+enum class Where { Constructor, FrameScript, Listener, Dispatched };
+constexpr Where kEverywhere[] = {Where::Constructor, Where::FrameScript, Where::Listener,
+                                 Where::Dispatched};
+
+const char* nameOf(Where where) {
+  // In the order of Where.
+  static const char* const names[] = {"a constructor", "a frame script", "a listener",
+                                      "a listener of a dispatched event"};
+  return names[static_cast<int>(where)];
+}
 
 class Throwing : public MovieClip {
  public:
@@ -173,7 +291,7 @@
   };
   // Each place is paired with each kind of throw, and every pair gets a fresh player, so the
   // counts start at zero.
-  for (const Where where : {Where::Constructor, Where::FrameScript, Where::Listener}) {
+  for (const Where where : kEverywhere) {
     for (const ThrowCase& c : throws) {
       thrower() = c.thrower;
       ClassRegistry r;
@@ -189,13 +307,20 @@
         root.addEventListener(Event::ENTER_FRAME, dynamic_cast<Throwing*>(&root),
                               &Throwing::listen);
       }
+      if (where == Where::Dispatched) {
+        auto& root = t.player->root();
+        root.addEventListener(kPing, dynamic_cast<Throwing*>(&root), &Throwing::listen);
+        // Two events sent between ticks; each throw is reported and dispatchEvent returns.
+        for (int i = 0; i < 2; ++i) {
+          Event ping(kPing);
+          root.dispatchEvent(ping);
+        }
+      }
       t.ticks(2);
-      const std::string what = c.name + std::string(" in ") +
-                               (where == Where::Constructor   ? "a constructor"
-                                : where == Where::FrameScript ? "a frame script"
-                                                              : "a listener");
-      // A constructor or a frame script throws once, while the listener throws once per tick.
-      const std::size_t told = where == Where::Listener ? 2U : 1U;  // a listener hears two ticks
+      const std::string what = c.name + std::string(" in ") + nameOf(where);
+      // A constructor or a frame script throws once, while a listener throws once for each of the
+      // two events it hears.
+      const std::size_t told = where == Where::Constructor || where == Where::FrameScript ? 1U : 2U;
       EXPECT_EQ(t.host.errors.size(), c.platformError ? told : 0U) << what;
       EXPECT_EQ(t.host.faults.size(), c.platformError ? 0U : told) << what;
       // Three ticks reach frame 3 whatever was thrown.
@@ -215,30 +340,34 @@
       {"a size too large to hold",
        [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); }, false},
   };
-  for (const Where where : {Where::Constructor, Where::FrameScript, Where::Listener}) {
+  for (const Where where : kEverywhere) {
     for (const ThrowCase& c : throws) {
-      const std::string what =
-          c.name + std::string(where == Where::Constructor   ? " in a constructor"
-                               : where == Where::FrameScript ? " in a frame script"
-                                                             : " in a listener");
+      const std::string what = c.name + std::string(" in ") + nameOf(where);
       ClassRegistry r;
       r.add("t.Throwing", [where] { return std::make_shared<Throwing>(where); });
       std::unique_ptr<TestPlayer> t;
       try {
-        // Outside the listener case the throw comes while the player is built or on the first
-        // tick. For the listener, a no-op keeps the constructor and frame1 quiet until the
+        // Outside the two listener cases the throw comes while the player is built or on the
+        // first tick. For a listener, a no-op keeps the constructor and frame1 quiet until the
         // listener is added.
-        thrower() = where == Where::Listener ? std::function<void()>([] {}) : c.thrower;
+        const bool listens = where == Where::Listener || where == Where::Dispatched;
+        thrower() = listens ? std::function<void()>([] {}) : c.thrower;
         t = std::make_unique<TestPlayer>(
             testing::movie({testing::bind({{0, "t.Throwing"}})}, {Frame{}, Frame{}, Frame{}}),
             std::move(r));
         t->ticks(1);
         auto& root = t->player->root();
-        root.addEventListener(Event::ENTER_FRAME, dynamic_cast<Throwing*>(&root),
-                              &Throwing::listen);
+        root.addEventListener(where == Where::Dispatched ? kPing : Event::ENTER_FRAME,
+                              dynamic_cast<Throwing*>(&root), &Throwing::listen);
         // Only now does the listener's thrower fail.
         thrower() = c.thrower;
-        t->ticks(2);
+        if (where == Where::Dispatched) {
+          // The exception leaves through dispatchEvent, to whoever sent the event.
+          Event ping(kPing);
+          root.dispatchEvent(ping);
+        } else {
+          t->ticks(2);
+        }
         // Reached only if the player swallowed the exception.
         ADD_FAILURE() << what << ": taken in by the player";
       } catch (const std::exception& e) {
@@ -254,6 +383,19 @@
   thrower() = nullptr;
 }
 
+TEST(ScriptErrors, AFailingListenerDoesNotKeepTheEventFromTheRestOfItsWay) {
+  ChildScene s;
+  s.listenAllTheWay();
+  const auto failing = s.ear("failing");
+  failing->then = [](Event& /*event*/) { throw NullReferenceError(); };
+  s.root().addEventListener(kPing, failing.get(), &Ear::act, true);
+  EXPECT_EQ(s.send(true), (Heard{"stage down", "root down", "failing down", "child at target",
+                                 "root up", "stage up"}));
+  ASSERT_EQ(s.t.host.errors.size(), 1U);
+  EXPECT_NE(s.t.host.errors[0].find("#1009"), std::string::npos) << s.t.host.errors[0];
+  EXPECT_TRUE(s.t.host.faults.empty());
+}
+
 TEST(ScriptErrors, NullRefUseThrowsThePlayersError) {
   Ref<MovieClip> none;
   EXPECT_THROW(none->play(), NullReferenceError);
